When the GL cannot make the storage that the stream buffer asks for, Append gives up at once, even if far less memory would hold the data. The size asked for is often much larger than the piece, because storage is doubled on growth and replaced at full size when it is full. Append should settle for smaller storage that still holds the piece, and answer -1 only when the smallest such storage fails too. Later pieces should not stay confined to very small storage, and storage should not exceed the limit for a single draw.

Append replaces the buffer's storage when the next piece does not fit behind the data already written. It picks one capacity, calls glBufferData with it, reads GL_BUFFER_SIZE back, and returns -1 if the result is smaller than the request. That single attempt is the weakness, because the capacity is chosen for comfort and not for need.

There are two ways in which the request exceeds the need. On growth, the capacity doubles until it is at least `size`, so it can be nearly twice the piece. On a plain renewal, the present capacity is asked for again however small the piece is. The second case looks the more likely one to fail, since draws already made keep the old storage and both may have to exist at the same time.

Take a capacity of 256 KiB and a piece of 40 MiB. Doubling arrives at 64 MiB. If the GL can make 40 MiB but not 64 MiB, the present lines return -1 although the piece would fit. With the new lines, half of 64 MiB is 32 MiB, which is too small, so the next request is for 40 MiB exactly. That succeeds, the data goes to offset 0 and the capacity becomes 40 MiB.

For the renewal case, take a full buffer of 64 MiB and a piece of 5000 bytes. Today a failed request for 64 MiB ends in -1. Now Append asks for 32 MiB, then 16 MiB, and continues down to 256 KiB, which is `kInitialBytes`. If even that fails, it asks for 5008 bytes, the piece rounded up to `kAlignment`. The first size that the GL makes is kept.

I prefer halving to jumping straight to the smallest size, because storage for exactly one small piece would have to be replaced at the very next Append. Halving keeps room for many pieces where memory allows it. The number of attempts stays small, as the sizes shrink geometrically from at most `kMostBytes`. The choice of the next size is plain arithmetic, so I put it in a file-local function, `SmallerStorage`, which answers 0 when nothing smaller is left to try.

Settling has a consequence that I have to handle. If the capacity ended at 5008 bytes and the next renewal started from there, small pieces would go on replacing the storage at almost every call. The starting capacity is therefore `kInitialBytes` whenever the present one is below it, which also covers the zero capacity of a fresh buffer. The comment with 1024 and 8192 bytes would no longer be true under that rule, so I rewrite it with sizes that can occur.

The other consequence concerns the upper end. Doubling from 256 KiB lands exactly on `kMostBytes`, but doubling from a settled size need not. From 600 MiB, a piece of 900 MiB would lead to 1200 MiB. I cap the capacity at `kMostBytes`, which is safe because the loop has already passed `size` and, as the comment on that constant says, larger draws are left to client memory. The cap also keeps the value well within the GLint that GL_BUFFER_SIZE is read into.

For callers the interface is the same: an offset on success, -1 on failure. When every size has failed, the existing branch runs as before, and its comment about starting again from `kInitialBytes` still holds. Two things can be noticed. `GetCapacity` may now report a smaller value than before a renewal, or one that is not a doubling of the first size. Also, a failed attempt can leave GL_OUT_OF_MEMORY pending even though Append succeeds afterwards. I do not clear it with glGetError, since that could swallow an error that belongs to the caller, and the code already avoids touching that state.

`m_nRenewals` goes up once for each storage that is taken into use, not once for each attempt, because the increment stays after the loop. The text drawing code calls `Unbind` on this buffer after its work, and it needs no change, because a smaller storage is still bound and addressed by offset in the same way.

A test should use a stand-in GL that refuses storage above a set limit. With a limit of 40 MiB, the 40 MiB piece must give offset 0, a capacity of 40 MiB and one renewal for that call. With a limit that falls after a large buffer has been filled, a small piece must end at the largest halving that fits. After settling at 5008 bytes with the limit then lifted, the next piece that does not fit must bring the capacity back to `kInitialBytes`. With every request refused, the answer must still be -1. Where the first request succeeds, capacity and offsets must be what they are today.

@@ -1,7 +1,9 @@
 /*
  * Packs successive draws' data into one GL buffer and returns the byte offset of each piece. Init
  * must find the entry points before Append does anything; Append creates the buffer on first use,
- * fills it front to back and replaces its storage when the next piece does not fit. A successful
+ * fills it front to back and replaces its storage when the next piece does not fit. When the GL
+ * cannot make storage of the size wanted, smaller sizes that still hold the piece are tried before
+ * Append gives up. A successful
  * Append leaves the buffer bound, so the caller sets its array pointers as offsets and then calls
  * Unbind.
  */
@@ -24,7 +26,8 @@
 namespace
 {
 
-// Larger single draws than this are left to client memory.
+// Larger single draws than this are left to client memory, and the storage never grows past it.
+// A multiple of the buffer's alignment.
 constexpr std::size_t kMostBytes = std::size_t(1) << 30;
 
 template <class F>
@@ -37,6 +40,16 @@
 {
     // Rounds up to a multiple of step: 20 with step 16 gives 35 / 16 * 16 = 32, while 32 stays 32.
     return (value + step - 1) / step * step;
+}
+
+// The size to try after storage of capacity bytes could not be made, 0 when none is left. Halves
+// are tried down to usual, then least, the smallest size that holds the piece.
+std::size_t SmallerStorage(std::size_t capacity, std::size_t least, std::size_t usual)
+{
+    if (capacity <= least)
+        return 0;
+    const std::size_t half = capacity / 2;
+    return half >= usual && half > least ? half : least;
 }
 
 } // namespace
@@ -105,20 +118,32 @@
     }
     m_pfnBindBuffer(GL_ARRAY_BUFFER, m_nBuffer);
     std::size_t offset = RoundUp(m_nWritten, kAlignment);
-    // With 900 of 1024 bytes written, 200 more do not fit: the capacity stays 1024 and the data
-    // goes to offset 0. A 5000-byte piece doubles it to 8192.
+    // With 250 of 256 KiB written, 10 KiB more do not fit: the capacity stays 256 KiB and the
+    // data goes to offset 0. A 600 KiB piece doubles it to 1024 KiB.
     if (offset + size > m_nCapacity)
     {
-        // New storage for the writes from here on; draws already made keep the old one.
-        std::size_t capacity = m_nCapacity == 0 ? kInitialBytes : m_nCapacity;
+        // New storage for the writes from here on; draws already made keep the old one. Storage
+        // that had to be made smaller than kInitialBytes is not taken as the measure.
+        std::size_t capacity = m_nCapacity < kInitialBytes ? kInitialBytes : m_nCapacity;
         while (capacity < size)
             capacity *= 2;
-        m_pfnBufferData(GL_ARRAY_BUFFER, std::ptrdiff_t(capacity), nullptr, GL_STREAM_DRAW);
-        // Storage the GL could not make reads back as 0 bytes (no error flag is taken from
-        // the caller's GL state for it).
-        GLint made = 0;
-        m_pfnGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &made);
-        if (made <= 0 || std::size_t(made) < capacity)
+        // Doubling a size that was settled for can overshoot the limit; size itself never does.
+        if (capacity > kMostBytes)
+            capacity = kMostBytes;
+        const auto makeStorage = [this](std::size_t bytes) {
+            m_pfnBufferData(GL_ARRAY_BUFFER, std::ptrdiff_t(bytes), nullptr, GL_STREAM_DRAW);
+            // Storage the GL could not make reads back as 0 bytes (no error flag is taken from
+            // the caller's GL state for it, so one may be pending even if a later try succeeds).
+            GLint made = 0;
+            m_pfnGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &made);
+            return made > 0 && std::size_t(made) >= bytes;
+        };
+        // If 64 MiB cannot be made for a 40 MiB piece, 40 MiB is tried next; for a 5000-byte
+        // piece it is 32 MiB, 16 MiB and so on to kInitialBytes, and 5008 bytes at the last.
+        const std::size_t least = RoundUp(size, kAlignment);
+        while (capacity != 0 && !makeStorage(capacity))
+            capacity = SmallerStorage(capacity, least, kInitialBytes);
+        if (capacity == 0)
         {
             // Zero capacity makes the next Append try fresh storage, starting again from
             // kInitialBytes.
@@ -130,6 +155,7 @@
             return -1;
         }
         m_nCapacity = capacity;
+        // One renewal, however many sizes were tried for it.
         ++m_nRenewals;
         offset = 0;
     }
